The Printing Fields tab lets the user tick the columns of a detailed report line, but gives no idea of the line that results. The check boxes are grouped by kind, and their order is not the order in which the report prints the columns. Nothing tells how many characters the ticked columns take together. Users should see on that tab which columns they get, from left to right, how wide each one is and what they add up to, both in words and drawn to scale. This must follow changes to the column boxes and to Column Size at once, without altering the stored settings.

The Printing Fields tab currently holds two frames side by side, FrameGeneralFields and FrameMp3, and nothing else. The user ticks columns there, presses OK, and learns what the line looks like only from a report. Both facts that are missing, the order of the columns and their widths, are already known to the program, so the dialog can show them before a report is made.

The order is the more misleading of the two. kDetailColumns has a linePlace for each column, its place from the left in a report line, and that differs from the order of the rows. Owner and CRC32 have places 12 and 13, while Title has place 6, although both come before Title in the table. A user who reads the general frame first and the MP3 frame second would expect the checksum before the title, and the report has it after.

The width is scattered over two tabs. Each row's allowance says what the column adds to the line, and the name column is counted apart, because its width is Column Size on the General tab. A user who wants a line that fits a page has to know the allowances, which the dialog does not mention, and then add them to a number chosen on another tab.

I want a third frame under the two existing ones, with a bar divided into one block per ticked column and a sentence that says the same in words. The bar shows proportions at a glance, for instance that Comment takes far more room than Year. The sentence carries the exact numbers, and it is the part that a screen reader or a test can read. A row of sample text in a fixed-width font would be the obvious alternative. With every column ticked and a Column Size of 40, however, such a line is 270 characters long, which is too wide for a settings dialog.

For the order I rely on LineColumnsOf, which DetailColumns.h declares as giving the switched-on columns from the left of a report line. Sorting the rows by linePlace in the dialog would work today, but it would be a second statement of the same rule. For the width of the name column I use ReportSettings::columnSize, so a damaged ColSize text is shown as the default 40 that its comment promises, and not as a width the dialog invents.

The preview needs the column switches and ColSize as the controls hold them, and Values already reads exactly these. Calling Values from the preview looks tempting, but it also reads SummaryValues, and the Summaries tab is built after the Printing Fields tab. The first refresh happens while the fields tab is being built, so the summary controls do not exist at that moment. I therefore move the reading of the columns and ColSize into a small helper that both Values and the preview call. Values still fills the same fields from the same controls, and the preview cannot drift away from what gets saved.

The order of construction matters in one more way. The preview reads v_ColSize and connects to it, and that combo box belongs to the General tab. The constructor already builds General first, so nothing has to move, but the dependency is new and deserves a comment at that spot. Otherwise someone could swap the two calls and read an uninitialised pointer.

For refreshing I connect to toggled on the column boxes and to currentTextChanged on v_ColSize. The clicked signal would miss setChecked, and SetValues uses setChecked to put the stored values into the boxes. With toggled, a loaded or discarded set of values reaches the preview without an explicit call. SetValues can cause several refreshes in a row, but each one walks at most fourteen columns, so blocking signals is not worth the extra state. One refresh at build time covers the case in which loading changes no box.

The header stays as it is, so the form gets no new members. The bar and the label are children of the new frame, and the refresh lambda holds pointers to them. The frame is the context object of every connection, so the connections end with it, and the lambda cannot run after its widgets are gone. The bar overrides only virtual functions and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Take the default settings, where Filename, Size and Date are on and ColSize is "40". At present the tab shows three ticked boxes and no more. With the preview, the sentence reads "From the left: File Name 40, Size 14, Date 12. Together 66 characters." If the bar is 331 pixels wide, 330 of them are shared out, and the blocks end at 200, 270 and 330. I compute each edge from the running sum and not from rounded block widths, so the last block always ends at the right edge of the bar.

Now tick CRC32 and Title as well. The boxes still suggest that the checksum comes first, whereas the sentence becomes "From the left: File Name 40, Size 14, Date 12, Title 32, CRC32 12. Together 110 characters." Changing Column Size to 60 turns the first number into 60 and the sum into 130, even though the combo box is on the other tab.

Some cases need care. With no column ticked there is nothing to divide, so the bar stays empty and the sentence says that no column is ticked. SelectChoice keeps a stored width that the list does not offer, and an edited settings file could hold one near the limit of int, so I add the widths up in 64 bits. A narrow block such as Year often has no room for its caption. I leave the caption out there instead of drawing over the neighbouring block, and a tool tip on the block gives its name and width.

The numbers are the room each column is given, not a measurement of a finished line. Remove blank spaces probably makes real lines shorter, and I do not try to predict that. I also count the name column only when its box is ticked, which follows from listing the ticked columns. Whether the report's own width calculation leaves it out in the same case still has to be checked. The wording therefore speaks of what the columns take together and promises no page width.

A test should read the label by its object name. It should pin the default sentence, the place of CRC32 after Title, the change that follows from v_ColSize, and the text for no ticked column. It should also tick a box, call reject, and expect the sentence for the stored values again. For Values, a round trip with a ColSize of "42" should still return "42", because that text now passes through the shared helper. The new controls take no keyboard focus, so moving through the check boxes with Tab should be unaffected.

@@ -3,7 +3,9 @@
  * Each option check box is one CheckRow, which pairs a member pointer to the form's control field
  * with a member pointer into ReportSettings, so building, Values and SetValues all walk the same
  * tables. The detail column boxes come from kDetailColumns and are kept in m_columnBoxes, indexed
- * by column. The constructor builds every tab and then calls Load. OK saves and accepts, while
+ * by column. Below them the Printing Fields tab previews the report line, in words and drawn to
+ * scale, from the column boxes and the column size as they stand.
+ * The constructor builds every tab and then calls Load. OK saves and accepts, while
  * reject reloads the stored values before hiding, so an edit outlives the dialog only through OK.
  */
 #include "app/SettingsFrm.h"
@@ -17,11 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -87,8 +95,8 @@
 {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Each frame gets its vertical layout here, because AddCheck adds to frame->layout() and
-    // BuildGeneralTab casts it to QVBoxLayout.
+    // Each frame gets its vertical layout here, because AddCheck and AddLinePreview add to
+    // frame->layout() and BuildGeneralTab casts it to QVBoxLayout.
     new QVBoxLayout(box);
     return box;
 }
@@ -106,6 +114,163 @@
     // Writes the new box into the form field the row names, e.g. v_FullPath.
     for (const CheckRow& row : rows)
         form.*row.box = AddCheck(row.name, row.caption, frame);
+}
+
+// Reads the settings that decide a report line's columns from the controls. Values and the line
+// preview both read them here, so the preview shows what OK would save.
+void ReadLineChoices(const SettingsFrm& form, ReportSettings& s)
+{
+    for (const DetailColumnRow& row : kDetailColumns)
+        s.Fields[row.column] = form.columnBox(row.column)->isChecked();
+    // currentText returns an appended value unchanged, so SelectChoice's kept value is written
+    // back by Save.
+    s.ColSize = form.v_ColSize->currentText();
+}
+
+// One column of the previewed report line.
+struct LineColumn {
+    QString caption;
+    int width; // in characters
+};
+
+// The ticked columns in the order the report prints them, which is not the order of their boxes.
+std::vector<LineColumn> PreviewColumns(const SettingsFrm& form)
+{
+    ReportSettings s;
+    ReadLineChoices(form, s);
+    std::vector<LineColumn> columns;
+    for (const DetailColumn column : LineColumnsOf(s)) {
+        const DetailColumnRow& row = DetailColumnOf(column);
+        // The name column has no allowance of its own: its width is the column size.
+        const int width = column == DetailColumn::Filename ? s.columnSize() : row.allowance;
+        columns.push_back({QString::fromLatin1(row.caption), width});
+    }
+    return columns;
+}
+
+// 64 bits, because an edited settings file may hold a column size near the limit of int.
+qint64 LineWidth(const std::vector<LineColumn>& columns)
+{
+    qint64 width = 0;
+    for (const LineColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+// Example: "From the left: File Name 40, Size 14, Date 12. Together 66 characters."
+QString PreviewText(const std::vector<LineColumn>& columns)
+{
+    if (columns.empty())
+        return QStringLiteral("No column is ticked.");
+    QStringList parts;
+    for (const LineColumn& column : columns)
+        parts += column.caption + QLatin1Char(' ') + QString::number(column.width);
+    return QStringLiteral("From the left: ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(". Together ") + QString::number(LineWidth(columns))
+        + QStringLiteral(" characters.");
+}
+
+// The report line drawn to scale, one block per column. It has no signals or slots, so it needs
+// no Q_OBJECT.
+class LineBar : public QWidget {
+public:
+    explicit LineBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ReportLineBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetColumns(std::vector<LineColumn> columns)
+    {
+        m_columns = std::move(columns);
+        update();
+    }
+
+    // Only the height is asked for; the bar takes whatever width its frame has.
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 2 * kPadding}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        const std::vector<QRect> blocks = Blocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            painter.drawRect(blocks[i]);
+            // A caption too long for its block is left out; the tool tip and the text name it.
+            const QString& caption = m_columns[i].caption;
+            if (fontMetrics().horizontalAdvance(caption) + 2 * kPadding <= blocks[i].width())
+                painter.drawText(blocks[i], Qt::AlignCenter, caption);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect> blocks = Blocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i].contains(help->pos()))
+                continue;
+            const QString tip = QStringLiteral("%1: %2 characters")
+                                    .arg(m_columns[i].caption)
+                                    .arg(m_columns[i].width);
+            QToolTip::showText(help->globalPos(), tip, this, blocks[i]);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    // Each edge comes from the running sum, so rounding never adds up and the last block ends at
+    // the bar's right edge. The pixel taken off each side is the outline's.
+    std::vector<QRect> Blocks() const
+    {
+        std::vector<QRect> blocks;
+        const qint64 total = LineWidth(m_columns);
+        qint64 taken = 0;
+        int left = 0;
+        for (const LineColumn& column : m_columns) {
+            taken += column.width;
+            const int right = static_cast<int>((width() - 1) * taken / total);
+            blocks.emplace_back(left, 0, right - left, height() - 1);
+            left = right;
+        }
+        return blocks;
+    }
+
+    std::vector<LineColumn> m_columns;
+};
+
+// The frame that shows the report line. The form's column boxes and v_ColSize must exist already.
+QGroupBox* AddLinePreview(const SettingsFrm& form, QWidget* parent)
+{
+    QGroupBox* frame = AddFrame(QStringLiteral("Report line"), "FrameReportLine", parent);
+    auto* bar = new LineBar(frame);
+    auto* text = new QLabel(frame);
+    text->setObjectName(QStringLiteral("lblReportLine"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    frame->layout()->addWidget(bar);
+    frame->layout()->addWidget(text);
+
+    const auto refresh = [&form, bar, text] {
+        const std::vector<LineColumn> columns = PreviewColumns(form);
+        text->setText(PreviewText(columns));
+        bar->SetColumns(columns);
+    };
+    // Uses toggled, not clicked, so that SetValues refreshes the preview too.
+    for (const DetailColumnRow& row : kDetailColumns)
+        QObject::connect(form.columnBox(row.column), &QCheckBox::toggled, frame, refresh);
+    QObject::connect(form.v_ColSize, &QComboBox::currentTextChanged, frame, refresh);
+    refresh();
+    return frame;
 }
 
 } // namespace
@@ -125,6 +290,7 @@
     SSTab1->addTab(general, QStringLiteral("General"));
     SSTab1->addTab(fields, QStringLiteral("Printing Fields"));
     BuildGeneralTab(general);
+    // This comes after the General tab because the line preview reads v_ColSize.
     BuildFieldsTab(fields);
     auto* summaries = new QWidget(SSTab1);
     SSTab1->addTab(summaries, QStringLiteral("Summaries"));
@@ -197,10 +363,15 @@
             AddCheck(row.control, row.caption, row.mp3Frame ? FrameMp3 : FrameGeneralFields);
     // This is added after the column loop, so the blank spaces box comes below the MP3 columns.
     AddChecks(*this, kMp3Options, FrameMp3);
-    auto* fieldsLayout = new QHBoxLayout(fields);
+    auto* framesRow = new QHBoxLayout;
     // Top alignment keeps the shorter frame from stretching to the taller one's height.
-    fieldsLayout->addWidget(FrameGeneralFields, 0, Qt::AlignTop);
-    fieldsLayout->addWidget(FrameMp3, 0, Qt::AlignTop);
+    framesRow->addWidget(FrameGeneralFields, 0, Qt::AlignTop);
+    framesRow->addWidget(FrameMp3, 0, Qt::AlignTop);
+    auto* fieldsLayout = new QVBoxLayout(fields);
+    fieldsLayout->addLayout(framesRow);
+    // The preview spans both frames, since the line mixes the columns of the two.
+    fieldsLayout->addWidget(AddLinePreview(*this, fields));
+    fieldsLayout->addStretch(1);
 }
 
 void SettingsFrm::BuildOkButton()
@@ -251,11 +422,9 @@
     for (const auto& rows : kAllChecks)
         for (const CheckRow& row : rows)
             s.*row.value = (this->*row.box)->isChecked();
-    for (const DetailColumnRow& row : kDetailColumns)
-        s.Fields[row.column] = columnBox(row.column)->isChecked();
-    // currentText returns an appended value unchanged, so SelectChoice's kept value is written
-    // back by Save.
-    s.ColSize = v_ColSize->currentText();
+    // The detail columns and ColSize.
+    ReadLineChoices(*this, s);
+    // As with ColSize, a value that SelectChoice appended comes back unchanged.
     s.ShowSizeIn = v_ShowSizeIn->currentText();
     s.Summary = SummaryValues();
     return s;
@@ -268,7 +437,8 @@
             (this->*row.box)->setChecked(s.*row.value);
     for (const DetailColumnRow& row : kDetailColumns)
         columnBox(row.column)->setChecked(s.Fields[row.column]);
-    // The text values go through SelectChoice so that unknown ones are kept, not dropped.
+    // The text values go through SelectChoice so that unknown ones are kept, not dropped. The
+    // line preview needs no call here: it follows the signals of the column boxes and v_ColSize.
     SelectChoice(v_ColSize, s.ColSize);
     SelectChoice(v_ShowSizeIn, s.ShowSizeIn);
     SetSummaryValues(s.Summary);
